The Clock2 page tests check the clock values that other pages read, but not the clock those pages then work out. A reader divides or multiplies the value according to the checked source, so correct values with the wrong source radio or enabled frequency list still give a wrong clock. Please cover what a reader gets from the driven page: the source, the frequency list in use and the resulting clock under both division rules. Cover the freshly built page, changes of source, the PLL ceiling, shortened source masks and pages restored from a settings line.

The opening comment of the tests names what they check: the statements the owner lists, the clock values read through `GetClockValue`, and the state of each control. These are the inputs of a computation that happens elsewhere. A peripheral page that needs a clock takes "clk", looks at the checked source radio, and then divides by "oscdiv", multiplies by "PLL" or leaves the number alone. The result of that computation is missing from the comment's list, and it is the result that matters to those pages.

The gap is real because the three values do not say which of them applies. The comment on `SaveSettingsLine` in the page's header states that a list greyed by a later source keeps the value it gave. So a "PLL" or "oscdiv" value can stay in its slot after the user has moved to a source that does not use it. Only the checked radio tells the reader to ignore it, so the values and the radio have to be checked together.

The functions for this already exist in the header that declares `GetClockValue`, which the tests already call. `ReadClockPages` collects a snapshot of each clock page, `ClockPageHz` picks the frequency, and `AdjustClockForSource` applies a division rule. I want to go through these three and not redo the arithmetic in the test. A private copy of the rule would only prove that the copy agrees with itself.

There are two rules, and they treat the sources differently. `kDivideOrMultiply` divides for radio 1008 and multiplies for radio 1020 up to 20000000 Hz. `kDivideOnThirdSource` divides for radio 1016 and multiplies for none. One page state therefore gives two different clocks depending on the reader, so I check both every time the derived clock is compared. Checking only the default rule would leave the division of radio 1016 untested.

I put the result in a small struct, `ReaderClock`, with the source, the frequency list and the two clocks, and fill it in `ReadAsReader`. It follows the pattern of `ClockValues`: a defaulted comparison and a stream operator, so a failure prints the whole reading. The function is free and takes the page as a parameter, because the settings tests need it for the `restored` page as well as for `m_page`. A fixture member that always reads `m_page` would not serve them.

The frequency list needs a convention. The header says that `kClockFrequencyLists` is in the order in which a reader tries the lists, so I report the first enabled one, 1086 before 1208, and 0 when both are greyed. I leave the selected position out of the struct. An index depends on where an item stands in the definition, and the tests pick items by their text, so a bare number would be harder to read and would add little.

On the freshly built page the tests already expect `GetCheckedClockSource` to return 1008. The new check beside it expects source 1008, no frequency list, and 125000 under both rules. Radio 1008 does divide under the default rule, but the division is 1 at this point, so the clock is unchanged. This fixes the starting state from which the other cases move.

For the changes of source I prefer a separate step table to an extra column in the table that follows the PLL offer. That table is about the items of list 1321. A second set of expectations in each of its rows would mix two subjects, and its route does not go past the ceiling. The new table keeps the three values beside the derived clocks, so the reader of a row sees which value is in use and which is only left over.

The ceiling needs a particular route. Checking radio 1020 gives 4000000 Hz with a PLL value of 5, which is exactly 20000000 Hz, so a missing cap would go unnoticed. If the user then picks "10" in list 1086, that item brings no offer, and according to the comment on `RefillCombobox5` an empty mask leaves the list as it is. The multiplier stays 5 and the plain product is 50000000 Hz. The default rule must give 20000000 Hz, while the other rule leaves 10000000 Hz.

The left-over values come next in the same table. Picking "8" brings the multiplier down to 2, which gives 16000000 Hz. Radio 1009 then keeps the 2 in the slot, but both rules must give 8000000 Hz. If a reader multiplied whenever a "PLL" value is present, it would give 16000000 Hz here. The three values alone are the same before and after that click, so only the derived clock and the source show the difference.

Radio 1016 does the same for the division. With 32000000 Hz and a division of 2, the default rule leaves 32000000 Hz and the third-source rule gives 16000000 Hz. At 36864000 Hz the divisions 2 and 5 give 18432000 Hz and 7372800 Hz. All of these are whole numbers, so the truncation in `AdjustClockForSource` does not disturb an exact comparison. Going back to radio 1020 then leaves the division of 5 in its slot, where neither rule may use it.

The mask test is the natural place for the frequency list. Its expected flags already say whether 1086 and 1208 are enabled, so the list follows from each row: the masks "11--11" and "11--110110" leave 1086 enabled, while "1" and the empty mask leave both lists greyed. I add the expected list as a column and do not derive it from the flags in the loop, so that the table states the value 0 openly. The existing comparison of the flags stays as it is.

Restored pages are where the source and the values come back by different paths, so they need the check too. In the fourteen-value test the restored page must read a PLL value of 2, which is all that the present line after the control loop says about its clocks. The new check adds that radio 1020 and list 1086 came back, and that a reader gets 10000000 Hz or 5000000 Hz according to its rule. In the test with the greyed division, both settings lines must give 20000000 Hz and 4000000 Hz. Radio 1020 does not use "oscdiv", so a line without the saved values changes nothing for the reader.

Nothing in the page or in the clock functions has to change, since the expectations follow from what their headers describe and from values the tests already rely on. The opening comment does need to name the derived clocks, or it would understate what is checked. What still has to be checked by running the tests is the order of events behind the "10" pick, because I take the unchanged offer from the header's description.

@@ -1,9 +1,10 @@
 /*
  * Drives the Clock2 page as a user would, by clicking source radios and picking list items, and
  * checks the results after each action. The checks cover the statements the owner lists, the clock
- * values other pages read through GetClockValue, and the checked, enabled, visible and offered
- * state of each control. Step tables go to RunSteps with a lambda that compares each step's
- * expectations. Case tables edit a column of a named definition row, then re-run initialisation or
+ * values other pages read through GetClockValue, the clocks those pages work out from the values
+ * and the checked source, and the checked, enabled, visible and offered state of each control.
+ * Step tables go to RunSteps with a lambda that compares each step's expectations.
+ * Case tables edit a column of a named definition row, then re-run initialisation or
  * drive the page again. Settings tests save a line from the driven page and restore it into a
  * freshly built page, which must end up with the same slots, comments, controls and clock values.
  */
@@ -43,6 +44,43 @@
     for (const std::optional<double>& value : {values.clk, values.oscdiv, values.pll})
         out << (value ? std::to_string(*value) : "none") << " ";
     return out;
+}
+
+// What a page that computes with the clock gets from the Clock2 page: the values above say nothing
+// about which of them applies, the checked source does.
+struct ReaderClock {
+    int source = 0;        // the checked source radio, 0 for none
+    int frequencyList = 0; // the first enabled one of 1086 and 1208, 0 for none
+    // The clock in hertz under each of the two rules readers use.
+    double divideOrMultiplyHz = 0;    // 1008 divides, 1020 multiplies up to the ceiling
+    double divideOnThirdSourceHz = 0; // 1016 divides
+    bool operator==(const ReaderClock&) const = default;
+};
+
+// Lets gtest print a ReaderClock in failure messages.
+std::ostream& operator<<(std::ostream& out, const ReaderClock& clock)
+{
+    return out << "source " << clock.source << ", list " << clock.frequencyList
+               << ", divide or multiply " << std::to_string(clock.divideOrMultiplyHz)
+               << ", divide on third source " << std::to_string(clock.divideOnThirdSourceHz);
+}
+
+// Reads the page the way a peripheral page does when Clock2 is the only clock page. A free
+// function, so that the settings tests can read their restored page too.
+ReaderClock ReadAsReader(const CClock2Page& page)
+{
+    const ClockPages clocks = ReadClockPages(nullptr, &page);
+    const ClockSnapshot& snapshot = clocks.clock2;
+    const double hz = ClockPageHz(clocks);
+    ReaderClock reader;
+    reader.source = snapshot.source;
+    if (snapshot.frequencyLists[0].enabled)
+        reader.frequencyList = kClockFrequencyLists[0];
+    else if (snapshot.frequencyLists[1].enabled)
+        reader.frequencyList = kClockFrequencyLists[1];
+    reader.divideOrMultiplyHz = AdjustClockForSource(snapshot, hz, kDivideOrMultiply);
+    reader.divideOnThirdSourceHz = AdjustClockForSource(snapshot, hz, kDivideOnThirdSource);
+    return reader;
 }
 
 // The Clock2 page as the MCU selection page leaves it after choosing its group.
@@ -97,6 +135,8 @@
     EXPECT_FALSE(Read(1321).enabled);
     // Reports the id of the checked source radio. The settings tests replay this choice.
     EXPECT_EQ(GetCheckedClockSource(&m_page), 1008);
+    // Both frequency lists are greyed, and a division of 1 leaves the clock as it is.
+    EXPECT_EQ(ReadAsReader(m_page), (ReaderClock{1008, 0, 125000, 125000}));
     // The slots of the statements without a default line are filled from the last one up.
     EXPECT_EQ(m_page.m_paramLines[14], "FLWAIT.BIT.WT=0");
     EXPECT_EQ(m_page.m_paramLines[13], "SCKCR.BIT.CDIV=0");
@@ -237,6 +277,58 @@
     EXPECT_FALSE(Read(1086).enabled);
     // The last step leaves source 1016 checked, and that is what the page reports.
     EXPECT_EQ(GetCheckedClockSource(&m_page), 1016);
+}
+
+// The slots keep the multiplier and the division of a source the user left; a reader applies
+// them only while their own source is checked.
+TEST_F(Clock2PageTest, AReaderAppliesOnlyTheFactorOfTheCheckedSource)
+{
+    // values are the three numbers in the slots, reader is what a page makes of them.
+    struct Step {
+        const char* what;
+        UserAction action;
+        ClockValues values;
+        ReaderClock reader;
+    };
+    const std::vector<Step> steps = {
+        {"the PLL source multiplies 4 MHz by 5, just up to the ceiling",
+         Click(1020),
+         {4000000, 1, 5},
+         {1020, 1086, 20000000, 4000000}},
+        // 10 MHz has no offer of its own, so x5 stays selected: 50 MHz without the ceiling.
+        {"10 MHz keeps the multiplier and is cut at the ceiling",
+         Pick(1086, "10"),
+         {10000000, 1, 5},
+         {1020, 1086, 20000000, 10000000}},
+        {"8 MHz times 2 stays below the ceiling",
+         Pick(1086, "8"),
+         {8000000, 1, 2},
+         {1020, 1086, 16000000, 8000000}},
+        {"the main clock ignores the multiplier left in its slot",
+         Click(1009),
+         {8000000, 1, 2},
+         {1009, 1086, 8000000, 8000000}},
+        {"the high-speed on-chip oscillator divides for the third-source rule only",
+         Click(1016),
+         {32000000, 2, 2},
+         {1016, 1208, 32000000, 16000000}},
+        {"another frequency",
+         Pick(1208, "36.864"),
+         {36864000, 2, 2},
+         {1016, 1208, 36864000, 18432000}},
+        {"another division",
+         Pick(1319, "Divide by 5"),
+         {36864000, 5, 2},
+         {1016, 1208, 36864000, 7372800}},
+        {"back on the PLL source the division left in its slot is ignored",
+         Click(1020),
+         {4000000, 5, 5},
+         {1020, 1086, 20000000, 4000000}},
+    };
+    RunSteps<Step>(m_page, steps, [&](const Step& step) {
+        EXPECT_EQ(Values(), step.values);
+        EXPECT_EQ(ReadAsReader(m_page), step.reader);
+    });
 }
 
 // Greyed by a source's mask, list 1321 offers what its own row admits at its own default,
@@ -373,14 +465,15 @@
     // '-', '-', 1, 1, 0, 1, 1, 0 gives enabled, enabled, unchanged, unchanged, enabled, enabled,
     // greyed, enabled, enabled, greyed, and the unchanged 1068 and 1070 were already enabled.
     struct Case {
-        const char* mask; // the main clock's dependents mask
-        Texts enabled;    // 1062, 1064, 1068, 1070, 1080, 1086, 1208, 1319, 1321, 1231
+        const char* mask;  // the main clock's dependents mask
+        Texts enabled;     // 1062, 1064, 1068, 1070, 1080, 1086, 1208, 1319, 1321, 1231
+        int frequencyList; // the one a reader uses, 0 when 1086 and 1208 are both greyed
     };
     const std::vector<Case> cases = {
-        {"11--11", {"1", "1", "1", "1", "1", "1", "0", "0", "0", "1"}},
-        {"1", {"1", "0", "1", "1", "1", "0", "0", "0", "0", "1"}},
-        {"", {"0", "0", "1", "1", "1", "0", "0", "0", "0", "1"}},
-        {"11--110110", {"1", "1", "1", "1", "1", "1", "0", "1", "1", "0"}},
+        {"11--11", {"1", "1", "1", "1", "1", "1", "0", "0", "0", "1"}, 1086},
+        {"1", {"1", "0", "1", "1", "1", "0", "0", "0", "0", "1"}, 0},
+        {"", {"0", "0", "1", "1", "1", "0", "0", "0", "0", "1"}, 0},
+        {"11--110110", {"1", "1", "1", "1", "1", "1", "0", "1", "1", "0"}, 1086},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -395,6 +488,7 @@
         for (const int id : {1062, 1064, 1068, 1070, 1080, 1086, 1208, 1319, 1321, 1231})
             enabled.push_back(Read(id).enabled ? "1" : "0");
         EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(ReadAsReader(m_page).frequencyList, c.frequencyList);
     }
 }
 
@@ -428,6 +522,10 @@
         EXPECT_EQ(theirs.enabled, mine.enabled) << id;
     }
     EXPECT_EQ(GetClockValue(&restored, "PLL"), std::optional<double>(2));
+    // A reader of either page counts with 5 MHz, times 2 where its rule multiplies.
+    const ReaderClock reader = {1020, 1086, 10000000, 5000000};
+    EXPECT_EQ(ReadAsReader(m_page), reader);
+    EXPECT_EQ(ReadAsReader(restored), reader);
 }
 
 // A source the user left greys the lists it used while their values stay in force: the
@@ -470,6 +568,8 @@
                                GetClockValue(&restored, "PLL")}),
                   c.values)
             << c.line;
+        // The PLL source does not use oscdiv, so a reader gets the same clocks from both lines.
+        EXPECT_EQ(ReadAsReader(restored), (ReaderClock{1020, 1086, 20000000, 4000000})) << c.line;
         // Whichever line is loaded, the owner's list equals what the driven page listed.
         EXPECT_EQ(m_owner.Rows(), listed) << c.line;
     }
